The prefix-code tests mostly check which symbols come out. They say little about how many bits a code takes, and several promised behaviours have no case at all:
- complex codes that skip code-length-code entries
- a repeat before any literal length
- a code cut off by the end of input
- the second-level table layout
- the shortest code length
- decoding through `LocalBitReader`
- a table built for one symbol
- builds with an empty code, too many codes, mismatched counts or too little room

Please cover these, so that a table or position mistake fails here and not in a later stage of decoding. Keep the existing checks.

The helper that reads a code and then its symbols returns the symbols and the first four root entries, but it never looks at where the reader stands afterwards. A mistake in the position shows only if it happens to change a later symbol. The last symbol of a stream is the weak spot. If its table entry holds the right value and a wrong bit count, the symbol comes out right and nothing after it is read.

I want the position check in the helper itself and not in each test. `BitBuilder` already counts what it wrote with `bits()`, and `BitReader` reports `TotalBitsConsumed()`, so the two can be compared directly once the symbols are decoded. This holds because callers ask for exactly the symbols that they wrote. Refused codes do not reach the comparison, since it sits in the branch for a successful read.

The one-symbol simple code builds its own reader, so it needs its own check. Today it stores `before` and confirms that the symbol consumes nothing, but the value of `before` is unchecked. The code consists of 2 bits for the kind, 2 for the symbol count and 3 for the symbol, so `before` has to be 7. The same table should also report a shortest code length of 0, because its symbol takes no bits.

A code cut off by the end of the input behaves in a way that is easy to get wrong. The declaration of `ReadPrefixCode` says that missing bits read as zeros and that callers check the reader. With an alphabet of 32768 a symbol takes 15 bits, so a one-symbol code needs 19 bits. If I write only the first 4, the stream is one byte long. The read should succeed with symbol 0, the position should be 19, and `CheckReadsInBounds` should give `STATUS_INPUT_EXHAUSTED`, because 19 is more than 8. Expecting a failed read here would contradict the declared contract.

Complex codes may start with 2 or 3 in their first two bits, which leaves out that many entries of the code-length code. The smallest useful stream gives a length only to the first entry that remains. That entry stands for code length 3 after a skip of 2, and for code length 4 after a skip of 3. It is then the only symbol of the code-length code, so each code length is read with zero bits.

The numbers for a skip of 2 work out as follows. The code takes 2 bits, then 4 for the entry of length 1, then 15 zero entries of 2 bits, which makes 36. Eight symbols of 3 bits follow, so the stream ends at 60. If the reader treated the skip as 0, the `1110` would land on the entry for code length 1, and the symbols would not come out as 0 to 7. With a skip of 3 the alphabet has 16 symbols of 4 bits, and the same loop covers both.

Symbol 16 repeats the previous non-zero length, and before any length has been read that is 8. To pin this down I need a complete code that begins with such a repeat. Four codes of length 8 fill 1/64 of the code space, and lengths 1 to 6 fill the other 63/64. The code-length code therefore needs 1 to 6 and 16. Adding 17 gives eight symbols of length 3, which use the budget of 32 exactly.

In that stream the repeat makes symbols 0 to 3 eight bits long, and symbols 4 to 9 get lengths 1 to 6. The bits `0` then decode as 4, `10` as 5, and `11111100` as 0. An initial length other than 8 leaves the code space over- or underfilled, so the read would fail outright. I use an alphabet of 12 so that two symbols stay unused after the space is full. That also confirms that the reader stops at that point.

The randomized test already decodes each used symbol from its canonical code through a `BitReader`. `ReadSymbol` is a template that also accepts a `LocalBitReader`, so the same bits should give the same answer there. I copy the refilled reader before it consumes anything, decode from the copy, write it back and check the position again. The copy is never refilled, so its requirement to stay away from the last 8 bytes of the span does not matter.

The same test can check `ShortestCodeLength`, provided the table lives in a `PrefixCodeTable`. One detail needs care. The function looks only at root entries and starts from `kPrefixRootBits + 1`, so a code whose lengths are all above 8 gives 9, whatever its real minimum is. The expected value is therefore the smallest non-zero length, capped at 9. Large random alphabets may well produce such codes, so the cap is not just a formality. I also shrink the table to the returned number of entries before decoding, so that the decoder works on just the part that the builder claims to have used.

Random codes show that decoding works, but a failure there says little about the layout. A small fixed code is easier to read: lengths 1 to 8 and four codes of 10. The first eight symbols are whole codes in the root, at indexes 0, 1, 3 and so on up to 127. Index 255 leads to the second level, where the entries hold 2 bits each. The first bit read is the lowest index bit, so the symbols appear in the order 8, 10, 9, 11. I take the width and position of that table from the root entry and require only that it covers 2 bits and lies inside the used part. Fixing an exact total would demand more than the declaration promises.

The builder also has documented outcomes that need direct cases. One used symbol with a stated length of 3 is still a valid input, and each of the 256 root entries has to decode it with zero bits. The refusals are an empty code, three codes of length 1, counts of one 1 and two 2s for lengths 1 and 1, and a capacity of 255 entries. The mismatched counts describe a complete code by themselves, so a check of completeness alone would accept them. For the layout code I also offer one entry less than it used, which has to fail at the second level.

Calling `ReadCodeLengths` directly would be another way to test the repeats. I prefer to go through `ReadPrefixCode`, because the complete stream covers the code-length code, the lengths and the table together. The declaration also does not say whether its 18 lengths are indexed by symbol or by the order in which they are sent. I would have to assume one of the two, and a test should not rest on that.

Counting lengths and computing the capped minimum both become small helpers in the test file, since more than one test needs the counts. The existing assertions stay, including the bound of alphabet size plus `kPrefixTableSlack`. The bit totals and table values come from the stream layout and the declared contracts. Where the builder's own checks are concerned I rely on its declaration, so those refusals are the first thing to confirm when the tests run.

@@ -31,6 +31,9 @@
       reader.Refill();
       result.symbols.push_back(PrefixCodeTable::ReadSymbol(table.entries.data(), &reader));
     }
+    // Callers ask for exactly the symbols that they wrote, so the code and its
+    // symbols together take every written bit.
+    EXPECT_EQ(bits.bits(), reader.TotalBitsConsumed());
     result.root.assign(table.entries.begin(), table.entries.begin() + 4);
   }
   reader.Close().IgnoreError();
@@ -49,6 +52,8 @@
     PrefixCodeTable table;
     ASSERT_TRUE(ReadPrefixCode(&table, 8, &reader).ok());
     const uint64_t before = reader.TotalBitsConsumed();
+    EXPECT_EQ(7u, before);  // 2 + 2 + 3
+    EXPECT_EQ(0u, table.ShortestCodeLength());
     reader.Refill();
     EXPECT_EQ(5u, PrefixCodeTable::ReadSymbol(table.entries.data(), &reader));
     EXPECT_EQ(before, reader.TotalBitsConsumed());
@@ -136,6 +141,22 @@
   bits.Bits(2, 1);
   bits.Bits(2, 0);
   EXPECT_FALSE(ReadCodeAndSymbols(bits, kPrefixMaxAlphabetSize + 1, 0).ok);
+}
+
+// A code cut off by the end of the input reads zero bits there and may be
+// accepted; the reader's bounds check finds the overrun.
+TEST(PrefixCodeTest, CutOffCodeIsFoundByBoundsCheck) {
+  BitBuilder bits;
+  bits.Bits(2, 1);
+  bits.Bits(2, 0);  // one symbol of 15 bits, but the stream is one byte
+  BitReader reader(bits.bytes().data(), bits.bytes().size());
+  PrefixCodeTable table;
+  ASSERT_TRUE(ReadPrefixCode(&table, kPrefixMaxAlphabetSize, &reader).ok());
+  EXPECT_EQ(19u, reader.TotalBitsConsumed());
+  EXPECT_EQ(reader.CheckReadsInBounds(), STATUS_INPUT_EXHAUSTED);
+  reader.Refill();
+  EXPECT_EQ(0u, PrefixCodeTable::ReadSymbol(table.entries.data(), &reader));
+  reader.Close().IgnoreError();
 }
 
 // Complex codes, hand-built: the code-length code is given in the order
@@ -159,6 +180,30 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), r.symbols);
 }
 
+TEST(PrefixCodeTest, ComplexCodeWithSkippedEntries) {
+  // The first two bits 2 and 3 leave out that many entries of the order above:
+  // the first entry given is then the one of code length 3 or 4. It is the
+  // only one with a length, so every code length is read as it with zero bits.
+  for (uint32_t skip : {2, 3}) {
+    SCOPED_TRACE(skip);
+    const uint8_t length = static_cast<uint8_t>(skip + 1);
+    const std::vector<uint8_t> lengths(size_t{1} << length, length);
+    const std::vector<uint32_t> codes = testing::CanonicalCodes(lengths);
+    BitBuilder bits;
+    bits.Bits(2, skip);
+    bits.Pattern("1110");  // length 1
+    for (uint32_t i = skip + 1; i < kNumCodeLengthCodes; ++i) bits.Pattern("00");
+    std::vector<uint32_t> expected;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      bits.Bits(length, codes[s]);
+      expected.push_back(static_cast<uint32_t>(s));
+    }
+    const ReadResult r = ReadCodeAndSymbols(bits, lengths.size(), expected.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(expected, r.symbols);
+  }
+}
+
 TEST(PrefixCodeTest, ComplexCodeWithRepeats) {
   // Code-length code: 17 has length 1 (code 0), 2 and 16 length 2 (codes 10
   // and 11). Entries in order: 1:0, 2:2, 3:0, 4:0, 0:0, 5:0, 17:1, 6:0, 16:2,
@@ -226,6 +271,27 @@
   }
 }
 
+TEST(PrefixCodeTest, RepeatBeforeAnyLengthRepeatsEight) {
+  // Code-length code: 1 to 6, 16 and 17 have length 3 and the codes 000 to 111
+  // in that order; the budget 32 - 8 * 4 is used up after symbol 16.
+  BitBuilder bits;
+  bits.Bits(2, 0);
+  bits.Pattern("01 01 01 01");  // 1, 2, 3, 4: length 3 ("10")
+  bits.Pattern("00");           // 0: 0
+  bits.Pattern("01 01 01 01");  // 5, 17, 6, 16: length 3
+  // 16 with extra 1 -> 4 repeats of the initial length 8 for symbols 0..3,
+  // then the literal lengths 1 to 6 for symbols 4..9. That fills the code
+  // space, so symbols 10 and 11 are not sent.
+  bits.Pattern("110");
+  bits.Bits(2, 1);
+  bits.Pattern("000 001 010 011 100 101");
+  bits.Pattern("0 10 110 1110 11110 111110");
+  bits.Pattern("11111100 11111101 11111110 11111111");
+  const ReadResult r = ReadCodeAndSymbols(bits, 12, 10);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}), r.symbols);
+}
+
 TEST(PrefixCodeTest, RefusesOversubscribedCodeLengthCode) {
   // Symbols 1, 2 and 3 of the code-length code get length 2 (budget
   // 32 - 8 - 8 - 8 = 8), then symbol 4 length 1 takes 16: the budget ends at
@@ -238,9 +304,27 @@
   EXPECT_FALSE(ReadCodeAndSymbols(bits, 8, 0).ok);
 }
 
+// The number of codes of each length 0..15, as BuildPrefixCodeTable takes it.
+std::vector<uint16_t> CountLengths(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> count(kPrefixMaxCodeLength + 1, 0);
+  for (uint8_t l : lengths) ++count[l];
+  return count;
+}
+
+// What ShortestCodeLength() gives for a code of two or more symbols: the
+// smallest length used, or 9 when all codes are longer than the root's 8 bits.
+uint32_t ExpectedShortestLength(const std::vector<uint8_t>& lengths) {
+  uint32_t shortest = kPrefixRootBits + 1;
+  for (uint8_t l : lengths) {
+    if (l != 0 && l < shortest) shortest = l;
+  }
+  return shortest;
+}
+
 // Random complete codes with up to 15-bit lengths over alphabets up to
 // 32768: every symbol decodes from its canonical code with exactly its
-// length, and the table stays within alphabet + 376 entries.
+// length, from a BitReader and from a LocalBitReader, and the table stays
+// within alphabet + 376 entries.
 TEST(PrefixCodeTest, BuiltTablesDecodeEveryCanonicalCode) {
   std::mt19937 rng(12345);
   const size_t alphabets[] = {2, 3, 17, 256, 300, 4096, 32768};
@@ -250,14 +334,17 @@
       const size_t num_used = 2 + rng() % (alphabet_size - 1);
       const std::vector<uint8_t> lengths =
           testing::RandomCompleteLengths(alphabet_size, num_used, rng);
-      uint16_t count[16] = {0};
-      for (uint8_t l : lengths) ++count[l];
-      std::vector<PrefixCodeEntry> table(alphabet_size + kPrefixTableSlack);
-      auto built = BuildPrefixCodeTable(table.data(), table.size(), kPrefixRootBits,
-                                        lengths.data(), alphabet_size, count);
+      const std::vector<uint16_t> count = CountLengths(lengths);
+      PrefixCodeTable table;
+      table.entries.resize(alphabet_size + kPrefixTableSlack);
+      auto built = BuildPrefixCodeTable(table.entries.data(), table.entries.size(), kPrefixRootBits,
+                                        lengths.data(), alphabet_size, count.data());
       ASSERT_TRUE(built.ok());
       const size_t used = built.value();
       ASSERT_LE(used, alphabet_size + kPrefixTableSlack);
+      // Decoding needs no more than the entries reported as used.
+      table.entries.resize(used);
+      ASSERT_EQ(ExpectedShortestLength(lengths), table.ShortestCodeLength());
       const std::vector<uint32_t> codes = testing::CanonicalCodes(lengths);
       for (size_t s = 0; s < alphabet_size; ++s) {
         if (lengths[s] == 0) continue;
@@ -266,12 +353,52 @@
         bits.Bits(16, 0xFFFF);
         BitReader reader(bits.bytes().data(), bits.bytes().size());
         reader.Refill();
-        ASSERT_EQ(s, PrefixCodeTable::ReadSymbol(table.data(), &reader));
+        // The copy holds the refilled buffer, enough for one symbol.
+        LocalBitReader local(reader);
+        ASSERT_EQ(s, PrefixCodeTable::ReadSymbol(table.entries.data(), &reader));
+        ASSERT_EQ(lengths[s], reader.TotalBitsConsumed());
+        ASSERT_EQ(s, PrefixCodeTable::ReadSymbol(table.entries.data(), &local));
+        local.WriteBack(&reader);
         ASSERT_EQ(lengths[s], reader.TotalBitsConsumed());
         reader.Close().IgnoreError();
       }
     }
   }
+}
+
+// Lengths 1 to 8 and four times 10: the root holds the first eight symbols,
+// and its last entry (eight bits of 1) leads to the second-level table.
+TEST(PrefixCodeTest, SecondLevelTableLayout) {
+  const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 10, 10};
+  const std::vector<uint16_t> count = CountLengths(lengths);
+  std::vector<PrefixCodeEntry> table(lengths.size() + kPrefixTableSlack);
+  auto built = BuildPrefixCodeTable(table.data(), table.size(), kPrefixRootBits, lengths.data(),
+                                    lengths.size(), count.data());
+  ASSERT_TRUE(built.ok());
+  const size_t used = built.value();
+  // Symbol k has the code of k ones and a zero.
+  for (uint32_t k = 0; k < 8; ++k) {
+    const PrefixCodeEntry& entry = table[(1u << k) - 1];
+    EXPECT_EQ(k + 1, entry.bits);
+    EXPECT_EQ(k, entry.value);
+  }
+  const PrefixCodeEntry link = table[kPrefixRootSize - 1];
+  ASSERT_GE(link.bits, kPrefixRootBits + 2);
+  const size_t second_size = size_t{1} << (link.bits - kPrefixRootBits);
+  const size_t second_start = kPrefixRootSize - 1 + link.value;
+  ASSERT_GE(second_start, kPrefixRootSize);
+  ASSERT_LE(second_start + second_size, used);
+  // The last two bits 00, 01, 10, 11 are symbols 8 to 11; the first of them is
+  // the lowest bit of the index.
+  const uint32_t second_values[4] = {8, 10, 9, 11};
+  for (size_t i = 0; i < second_size; ++i) {
+    EXPECT_EQ(2, table[second_start + i].bits);
+    EXPECT_EQ(second_values[i % 4], table[second_start + i].value);
+  }
+  // One entry less than the table needs.
+  EXPECT_EQ(BuildPrefixCodeTable(table.data(), used - 1, kPrefixRootBits, lengths.data(),
+                                 lengths.size(), count.data()).status(),
+            STATUS_ERROR);
 }
 
 // The same random codes written as complex codes are read back.
@@ -316,5 +443,47 @@
             STATUS_ERROR);
 }
 
+// A single used symbol decodes with zero bits whatever length it is given.
+TEST(PrefixCodeTest, BuildFillsTheRootForOneSymbol) {
+  std::vector<uint8_t> lengths(8, 0);
+  lengths[5] = 3;
+  const std::vector<uint16_t> count = CountLengths(lengths);
+  PrefixCodeTable table;
+  table.entries.resize(lengths.size() + kPrefixTableSlack);
+  auto built = BuildPrefixCodeTable(table.entries.data(), table.entries.size(), kPrefixRootBits,
+                                    lengths.data(), lengths.size(), count.data());
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(kPrefixRootSize, built.value());
+  EXPECT_EQ(0u, table.ShortestCodeLength());
+  for (size_t i = 0; i < kPrefixRootSize; ++i) {
+    ASSERT_EQ(0, table.entries[i].bits);
+    ASSERT_EQ(5, table.entries[i].value);
+  }
+}
+
+TEST(PrefixCodeTest, BuildRefusesBadCountsAndSmallTables) {
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> lengths;
+    std::vector<uint16_t> count;  // from length 0 on; the rest is 0
+    size_t capacity;
+  };
+  const Case cases[] = {
+      {"no symbol used", {0, 0}, {2}, 512},
+      {"three codes of length 1", {1, 1, 1}, {0, 3}, 512},
+      {"complete counts of other lengths", {1, 1}, {0, 1, 2}, 512},
+      {"root table one entry short", {1, 1}, {0, 2}, kPrefixRootSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint16_t> count = c.count;
+    count.resize(kPrefixMaxCodeLength + 1, 0);
+    std::vector<PrefixCodeEntry> table(512);
+    EXPECT_EQ(BuildPrefixCodeTable(table.data(), c.capacity, kPrefixRootBits, c.lengths.data(),
+                                   c.lengths.size(), count.data()).status(),
+              STATUS_ERROR);
+  }
+}
+
 }  // namespace
 }  // namespace vog
